PDF documents that we print carry no title, so a viewer or file index that reads the document properties finds none. Give each printed PDF a title: the document name set on the print device if there is one, otherwise the chosen file's name without its folder and `.pdf` ending.

When a document goes to a PDF file, `Begin` creates a `QPdfWriter` and copies two settings from `device_`: the resolution and the page layout. It never calls `setTitle`, so the title of the writer stays empty. A document name set on `device_` is dropped as well, because the writer is a separate paint device. A viewer that shows the title property probably falls back to the file name at best, and a tool that lists documents by title has nothing to list.

The title belongs beside the two settings that are already copied, before the painter begins on the writer. I take `device_.docName()` first, since the other settings also come from `device_` and an explicit name should win over a derived one. The fallback is the file name, which is known at that point. A new setter on the printer would need changes in callers, and a fixed text would give every document the same title. I leave real printers alone, because `device_` is then the paint device itself and already has its own document name.

For the fallback I use `QFileInfo::fileName()` and cut only a trailing `.pdf`, in any letter case. `completeBaseName()` looks simpler, but it would turn a file named `report.v2` into `report`. A file called just `.pdf` keeps its whole name, so that the title does not become empty. The title comes from the chosen path, so it does not depend on how `PdfFile` stores the bytes on their way there.

With no document name set, `/tmp/ld_page.pdf` gives an empty title today and `ld_page` afterwards, and `/tmp/Report.v2.PDF` gives `Report.v2`. If the device has the document name `Stock list`, the title is `Stock list` whatever the file is called. A test should pin down these three cases by reading the title from the finished file's document information. It has to allow for the PDF string encoding, because Qt probably does not write the title as plain ASCII.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt_printer.hpp"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIODevice>
@@ -143,6 +144,22 @@
   return QFontMetricsF(font_, const_cast<QPrinter*>(&device_)).horizontalAdvance(ToQt(text)) / DotsPerCm();
 }
 
+namespace {
+
+// The title a PDF document carries in its properties: the document name set on the device, else
+// the chosen file's name without its folder and its ".pdf".
+QString PdfTitle(const QPrinter& device) {
+  const QString name = device.docName();
+  if (!name.isEmpty()) return name;
+  const QString ending = QStringLiteral(".pdf");
+  QString file = QFileInfo(device.outputFileName()).fileName();
+  // A file called just ".pdf" keeps its name: the title is not to be empty.
+  if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive)) file.chop(ending.size());
+  return file;
+}
+
+}  // namespace
+
 bool QtPrinter::Begin() {
   if (painter_) return true;
   if (failed_) return false;
@@ -160,6 +177,7 @@
     pdf_writer_ = std::make_unique<QPdfWriter>(pdf_file_.get());
     pdf_writer_->setResolution(device_.resolution());
     pdf_writer_->setPageLayout(device_.pageLayout());
+    pdf_writer_->setTitle(PdfTitle(device_));
   }
   painter_ = std::make_unique<QPainter>();
   // The PDF header is written as the painter begins: a folder that takes no file fails here.
